A HEIF image whose colour is stored already multiplied by its alpha comes out of `decode_heif` with that colour unchanged, although `RgbaBuffer` promises straight alpha. Its translucent areas therefore look too dark once they are composited or re-encoded. Decoded pixels of such images should carry straight alpha like the rest, and images that do not declare premultiplied colour should decode as they do today.

At the end of `decode_heif`, the rows come out of `copy_heif_rows` and go straight into the returned `HeifImage`, together with `has_alpha`. Nothing at that point asks whether the colour was stored premultiplied. The comment on `RgbaBuffer` promises straight alpha, so everything that consumes the buffer will probably multiply by alpha a second time. The effect is worst where alpha is low, typically as dark fringes around soft edges.

libheif knows the answer: `heif_image_handle_is_premultiplied_alpha` reports it for the image handle. I ask the handle rather than the decoded `heif_image`, because the handle describes the file, and I would otherwise have to check that the flag survives the conversion to interleaved RGBA. As far as I know, libheif does not undo the multiplication during that conversion, so it has to happen here. `copy_heif_rows` is the wrong place for it. That function is public, its tests use it as a plain row packer, and it has no handle to ask. A separate pass over the packed buffer keeps the packer as it is and works in place, so it needs no second pixel buffer.

The arithmetic is `(colour * 255 + alpha / 2) / alpha`, which rounds to the nearest value. Take a half-transparent white pixel stored as 128, 128, 128 with alpha 128. The present code returns 128 for each colour channel, which is a grey. The new code computes 32704 / 128 and returns 255, which is white. A channel stored as 64 with alpha 128 is returned as 64 now and becomes 128.

Two cases need care. Colour and alpha are separate lossy pictures, so a colour value can end up above its alpha. With colour 104 and alpha 100 the division gives 265, which would wrap when narrowed to a byte, so I cap the result at 255. With alpha 0 there is nothing to divide by and the original colour is lost, so I set the colour to 0, which also clears any coding noise from invisible pixels. Opaque pixels need no work and are skipped. The pass runs only when `has_alpha` is true and the handle reports premultiplied colour, so other images keep the bytes they get today. The size, `has_alpha` and `built` are passed on as before, and a header-only call returns no pixels, so the question does not arise there.

A test should decode a small premultiplied HEIC with a known translucent area and check that its colour comes back near the straight value, with some tolerance for lossy coding. It should also check that fully transparent pixels have zero colour. The same picture without the premultiplied declaration should decode to the stored colours, which pins down that the pass depends on what the file declares and not merely on the presence of alpha.

@@ -92,6 +92,28 @@
   }
   if (error.code == heif_error_Unsupported_feature) return unrecognized();
   return fail(std::string(msg::kDamaged));
+}
+
+// Turns colour stored already multiplied by its alpha into the straight alpha an RgbaBuffer
+// holds, rounded to the nearest value. Colour and alpha are coded apart and with loss, so a
+// colour may lie above its alpha: it is taken as full. Where alpha is 0 the colour is lost, and
+// the pixel becomes transparent black.
+void divide_out_alpha(RgbaBuffer& image) {
+  const std::size_t size = image.byte_size();
+  for (std::size_t at = 0; at < size; at += 4) {
+    std::uint8_t* pixel = image.pixels.data() + at;
+    const std::uint32_t alpha = pixel[3];
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      std::memset(pixel, 0, 3);
+      continue;
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const std::uint32_t stored = pixel[channel];
+      const std::uint32_t straight = (stored * 255 + alpha / 2) / alpha;
+      pixel[channel] = static_cast<std::uint8_t>(std::min(straight, std::uint32_t{255}));
+    }
+  }
 }
 
 // Whether `size` is `width` x `height`, or no larger, either way round: libheif's own writer
@@ -269,7 +291,12 @@
   }
   auto pixels = copy_heif_rows(plane, stride, width, height);
   if (!pixels) return pixels.failure();
-  return HeifImage{std::move(pixels).value(), width, height, has_alpha, built};
+  RgbaBuffer image = std::move(pixels).value();
+  // libheif hands premultiplied colour on as it is stored.
+  if (has_alpha && heif_image_handle_is_premultiplied_alpha(holder.handle) != 0) {
+    divide_out_alpha(image);
+  }
+  return HeifImage{std::move(image), width, height, has_alpha, built};
 }
 
 }  // namespace kel
